Several batch tests for OFS.AUTO.FUNCTION.MANAGER can pass when the record they inspect is missing or wrong. A folder record or stored definition that cannot be read looks like an empty one, so "batch runs write no statistics" holds even when there is no definition to look at. The folder listener test accepts any reply that begins with the id, including a rejection. Make these tests fail when an expected record is absent. They should also check the content of the written requests, the statistics fields of both definitions, the acceptance of L1, and that the refused L2 is not stored.

The weakness starts in folderRecord. It asserts that the folder opens, but it casts the result of f.read to void and returns rec.str(). A missing record, a refused id and an I/O error therefore all come back as an empty string. A caller that compares against a full request still fails, but the failure only shows an empty string and does not say that the read failed. A caller that tolerated an empty value would pass without noticing.

The read helper that the tests inherit has the same property for the host's files: it gives an empty Var both when the file does not open and when the record is missing. That matters most at the end of RequestsWrittenOnceEachIntoTheInputFolder, where the only statistics check is that field 16 of DEF1 is empty. If DEF1 cannot be read, read gives "", extract(16) gives "" and empty() is true. The assertion passes although there is no definition to judge.

For the folder side, I keep the mv::Result of the read and expect it to be ok, printing the folder, the id and the result's text. The present callers all expect text in the record, so this stricter rule takes nothing away from them. It belongs in the helper rather than in each test, because every use of folderRecord benefits and no caller has to remember it.

For the host's files, I add a small helper, storedRecord, that calls read and expects a non-empty record. I prefer this to changing read itself, because an empty result is a legitimate way to ask whether a record is absent, and other tests may rely on it. The helper cannot tell a stored empty record from a missing one. That is acceptable here, since each record it is used for must have content.

The statistics check should also cover more than one field of one definition. The definition fixture leaves fields 6, 16, 17, 18 and 19 unset, and those are the fields the online tests treat as statistics. I check all five for both DEF1 and DEF2. I also expect value 1 of field 2 to be HOST.TEST, which shows that the record read really is a definition. With a missing DEF1, the present line passes. With the new lines, storedRecord fails, and so does the comparison of "" with HOST.TEST.

The names returned by written() say nothing about what the files hold. In the first batch test only the E request is read back, so the request for A,B/C could be an empty file and still satisfy the listing. Its content follows from the same definition line: the header is the same, the id is A?B#C and the token is NAME:1:1=N. In the write-failure test, the request for A is likewise checked by name only. Its definition line has no field specs, so the text must end with the id and one comma. Reading it back shows that the request written before the stop is whole.

The listener test has a different false pass. It compares the first three characters of L1's reply with "L1/", but the reply format puts the id first in rejections too. Take the reply L1/MSG/-1/NO,REFUSED: the present comparison sees "L1/" and passes, whereas the third part separated by "/" is "-1", which does not match "1,". For L1/MSG/1,NAME:1:1=From batch, the third part is "1,NAME:1:1=From batch", so its first two characters are "1,". I keep the check on the id and add the one on the status. The message id holds no "/", so counting the parts is safe.

The same test sends a request for L2 in the name of AUTHORISER and checks the wording of the refusal, but not its effect. I add a check that L2 has no record in F.HOST.TEST$NAU. Here an empty result from read is exactly what I want. It is only meaningful if the file opens, and the L1 record read from that file just before, through storedRecord, establishes that.

Two tests also start from the NUV.BATCH source, change some of its fields and write it back. If that source were missing, read would give "", and the tests would store a nearly blank record of their own. In the test about refused folders, fields 18 and 19 are the ones it sets, so the drain would probably still report the expected errors for a source the test made up. Reading the source through storedRecord makes the missing seed record a failure at its cause.

All of this stays inside the tests and leaves the manager's behaviour alone. No existing check is dropped: the "L1/" comparison uses Var::substr, which counts from 1, so its start changes from 0 to 1 while it covers the same three characters. The new expectations follow from the request format these tests already state and from the documented shape of a reply.

@@ -190,13 +190,22 @@
   // The "\"-separated ids become the sub-values of value 1 in field 25.
   void listDefinitions(const std::string& ids) { H().OFS_SOURCE_REC.replace(25, 1, marks(ids)); }
   std::string inFolder() const { return root_.acct() + "/NUV.OFS.IN"; }
-  // The read result is ignored, so a missing record comes back as an empty string.
+  // The record must be there: a read that fails fails the test, so that a missing record is never
+  // taken for an empty one.
   static std::string folderRecord(const std::string& folder, const std::string& id) {
     mv::File f;
     mv::Var rec;
     EXPECT_TRUE(mv::openFile(folder, f).ok()) << folder;
-    (void)f.read(mv::Var(id), rec);
+    const mv::Result r = f.read(mv::Var(id), rec);
+    EXPECT_TRUE(r.ok()) << folder << " " << id << ": " << r.text;
     return rec.str();
+  }
+  // A record of one of the host's files that must be there and hold something. read() alone gives
+  // "" for a missing record, which would satisfy any check that a field is empty.
+  static mv::Var storedRecord(const std::string& file, const std::string& id) {
+    const mv::Var rec = read(file, id);
+    EXPECT_FALSE(rec.empty()) << file << " " << id << " is missing or empty";
+    return rec;
   }
   static void writeFolderRecord(const std::string& folder, const std::string& id, const std::string& text) {
     mv::File f;
@@ -224,10 +233,18 @@
   call("OFS.AUTO.FUNCTION.MANAGER");
   // Line 2 of DEF1 would write BNK.HOST.TEST.E again; DEF2's file was selected.
   EXPECT_EQ(written(), (std::vector<std::string>{"BNK.HOST.TEST.A?B#C", "BNK.HOST.TEST.E"}));
+  EXPECT_EQ(folderRecord("NUV.OFS.IN", "BNK.HOST.TEST.A?B#C"),
+            "HOST.TEST/I/PROCESS,INPUTTER//GB0010001,A?B#C,NAME:1:1=N,");
   EXPECT_EQ(folderRecord("NUV.OFS.IN", "BNK.HOST.TEST.E"),
             "HOST.TEST/I/PROCESS,INPUTTER//GB0010001,E,NAME:1:1=N,");
-  // The statistics field of the stored definition stays empty.
-  EXPECT_TRUE(read(kDefinitions, "DEF1").extract(16).empty()) << "batch runs write no statistics";
+  // The statistics fields of both stored definitions stay empty. Field 2 shows that the record
+  // read is a definition, so the empty fields are its own.
+  for (const char* id : {"DEF1", "DEF2"}) {
+    const mv::Var stored = storedRecord(kDefinitions, id);
+    EXPECT_EQ(stored.extract(2, 1).str(), "HOST.TEST") << id;
+    for (long f : {6, 16, 17, 18, 19})
+      EXPECT_TRUE(stored.extract(f).empty()) << id << " field " << f << ": batch runs write no statistics";
+  }
 }
 
 TEST_F(BatchTest, WriteFailureStopsTheRunAfterTheRequestsWritten) {
@@ -240,6 +257,9 @@
   EXPECT_THROW(call("OFS.AUTO.FUNCTION.MANAGER"), mv::Unwind);
   EXPECT_EQ(H().TEXT.str(), "UNABLE TO WRITE BNK.HOST.TEST.B TO NUV.OFS.IN");
   EXPECT_EQ(written(), (std::vector<std::string>{"BNK.HOST.TEST.A"}));
+  // The request written before the stop is whole, not just a name in the folder.
+  EXPECT_EQ(folderRecord("NUV.OFS.IN", "BNK.HOST.TEST.A"),
+            "HOST.TEST/I/PROCESS,INPUTTER//GB0010001,A,");
 }
 
 TEST_F(BatchTest, SetUpErrorsEndTheRun) {
@@ -310,7 +330,7 @@
   records("F.HOST.TEST", {"L1"});
   write(kDefinitions, "DEF1", definition({{"HOST.TEST", "", "", "", "I", "NAME", "From batch"}}));
   // The stored NUV.BATCH source is given DEF1 to run and INPUTTER as the user it acts for.
-  mv::Var source = read("F.OFS.SOURCE", "NUV.BATCH");
+  mv::Var source = storedRecord("F.OFS.SOURCE", "NUV.BATCH");
   source.replace(25, 1, mv::Var("DEF1"));
   source.replace(20, mv::Var("INPUTTER"));
   write("F.OFS.SOURCE", "NUV.BATCH", source);
@@ -326,8 +346,14 @@
   EXPECT_EQ(folderRecord("NUV.OFS.OUT", "OTHER"),
             "SECURITY VIOLATION - THE REQUEST GIVES NO PASSWORD FOR AUTHORISER AND OFS.SOURCE NUV.BATCH DOES NOT ACT "
             "FOR AUTHORISER");
-  EXPECT_EQ(folderRecord("NUV.OFS.OUT", "BNK.HOST.TEST.L1").substr(0, 3), "L1/");
-  EXPECT_EQ(read("F.HOST.TEST$NAU", "L1").extract(1).str(), "From batch");
+  // A rejection begins with the id too, so the status in the third "/"-part is checked as well:
+  // "1," for a request accepted, "-1" for one rejected.
+  const mv::Var reply(folderRecord("NUV.OFS.OUT", "BNK.HOST.TEST.L1"));
+  EXPECT_EQ(reply.substr(1, 3).str(), "L1/");
+  EXPECT_EQ(reply.field("/", 3).substr(1, 2).str(), "1,") << reply.str();
+  EXPECT_EQ(storedRecord("F.HOST.TEST$NAU", "L1").extract(1).str(), "From batch");
+  // L1 was just read from the same file, so an empty result here means that L2 has no record.
+  EXPECT_TRUE(read("F.HOST.TEST$NAU", "L2").empty()) << "the refused request stored its record";
 }
 
 // Whoever may input an OFS.SOURCE names its folders, and a drain removes
@@ -352,7 +378,7 @@
   // Each case rewrites the input folder (field 18) and reply folder (field 19). The drain must
   // stop with the case's error and zero requests sent.
   for (const auto& c : cases) {
-    mv::Var source = read("F.OFS.SOURCE", "NUV.BATCH");
+    mv::Var source = storedRecord("F.OFS.SOURCE", "NUV.BATCH");
     source.replace(18, mv::Var(c.in));
     source.replace(19, mv::Var(c.reply));
     write("F.OFS.SOURCE", "NUV.BATCH", source);
